In the scores sheet export, the code that fills a data cell picks between two library writes inside one multi-line conditional expression, and it works out the sheet row again for every cell. Make the choice between number and text easy to read, and work the row out once per data row. The workbook must come out the same, including blank cells and reported errors.

The inner loop of `writeSheet()` takes each `cell` of a row, skips it when it is null, and then initialises `error` from a conditional expression. Both branches of that expression are calls with side effects: `worksheet_write_number` when `table.columns.at(c).numeric` is true, `worksheet_write_string` otherwise. An operator meant for choosing a value is therefore used for control flow. Its string branch also nests the `toString().toUtf8().constData()` chain in an argument list that wraps over two lines. The one decision that matters here, whether a cell becomes a number or text, is the hardest part of the loop to read.

I will move that decision into a small function, `writeCell`, in the same unnamed namespace. It takes the `ScoreColumn` and the value, returns the result of the number write early when the column is numeric, and otherwise falls through to the string write. An `if`/`else` inside the loop would also work, but `error` would have to be declared first and assigned in each branch, at a third level of nesting. With a function, `error` stays `const` and the loop keeps its simple pattern of write, check and return. In the string case I give the UTF-8 bytes a named `QByteArray`, so it is plain that the pointer from `constData()` stays valid during the library call.

The row index `at` has a similar problem. It depends only on `r`, yet it is declared among the per-cell statements, together with the comment that explains the header offset. Moving both to the level of the row loop puts them where `r` is the only variable in play. The null check stays in the loop, before `table.columns.at(c)` is evaluated, so a missing value still needs no column lookup. Moving the check into `writeCell` would fetch the column first even for a null cell, which is a small difference I have no reason to introduce.

Take the first data row, `r` = 0, with 3.5 in a numeric column, "007" in a text column and a null in a third. Today 3.5 goes to sheet row 1 through `worksheet_write_number`, "007" goes to the same row through `worksheet_write_string`, and the null cell is skipped. With `writeCell` the same two calls receive the same arguments, and the null is still skipped. At the other end, `r` = 1,048,574 gives `at` = 1,048,575 both ways. A text such as "=A1+1" still goes through the string write, so it does not become a formula.

Nothing changes for callers, because `writeCell` is local to this source file and an error from either write is still returned at once by `writeSheet()`. A useful test would build a table with a numeric column and a text column, include a null cell and a text that looks like a number, and check the type and position of each cell in the resulting sheet. Whether existing tests already do that still has to be checked.

@@ -27,6 +27,17 @@
         .arg(QString::fromUtf8(lxw_strerror(code)));
 }
 
+// Writes one value that is not missing: as a number in a numeric column, as text in any other.
+// Text goes through the string call, so that one beginning with "=" does not become a formula.
+lxw_error writeCell(lxw_worksheet *sheet, lxw_row_t row, lxw_col_t col, const ScoreColumn &column,
+                    const QVariant &value)
+{
+    if (column.numeric)
+        return worksheet_write_number(sheet, row, col, value.toDouble(), nullptr);
+    const QByteArray text = value.toString().toUtf8();
+    return worksheet_write_string(sheet, row, col, text.constData(), nullptr);
+}
+
 // Writes the sheet; the first error the library reports, or LXW_NO_ERROR.
 lxw_error writeSheet(lxw_workbook *book, const ScoreTable &table)
 {
@@ -44,18 +55,14 @@
     }
     for (qsizetype r = 0; r < table.rows.size(); ++r) {
         const QVariantList &row = table.rows.at(r);
+        // Row 0 is the header, so data row r goes to sheet row r + 1: the last of 1,048,575 data
+        // rows has r = 1,048,574 and lands on row 1,048,575, Excel's last.
+        const lxw_row_t at = lxw_row_t(r + 1);
         for (qsizetype c = 0; c < row.size(); ++c) {
             const QVariant &cell = row.at(c);
             if (cell.isNull())
                 continue;
-            // Row 0 is the header, so data row r goes to sheet row r + 1: the last of 1,048,575
-            // data rows has r = 1,048,574 and lands on row 1,048,575, Excel's last.
-            const lxw_row_t at = lxw_row_t(r + 1);
-            const lxw_error error =
-                table.columns.at(c).numeric
-                    ? worksheet_write_number(sheet, at, lxw_col_t(c), cell.toDouble(), nullptr)
-                    : worksheet_write_string(sheet, at, lxw_col_t(c),
-                                             cell.toString().toUtf8().constData(), nullptr);
+            const lxw_error error = writeCell(sheet, at, lxw_col_t(c), table.columns.at(c), cell);
             if (error != LXW_NO_ERROR)
                 return error;
         }
